The built-in sounds give vehicles an engine and a horn, and cranes their motors, but there is no warning signal for either. A reversing vehicle, a moving crane and a crane that has run to the end of its travel have no sound of their own to play.

Please add three built-in clips, available by name like the others: `reverse_beeper` and `crane_alarm`, which must loop without a click, and `crane_limit`, a short one-shot buzz. They should be listed after the existing names, have their length known before their samples are made, and be identical on every run. Existing clips must sound as they do now.

The list in `builtinNames` covers `engine_hum` and `horn` for vehicles, and `crane_motor`, `crane_trolley` and `crane_hoist` for cranes. These are the sounds of machines running, plus one horn that a driver sounds on purpose. Nothing in the list tells a listener that a machine is about to become dangerous. I want three signals for that: one for a vehicle going backwards, one for a crane in motion, and one for a crane that has reached the end of its travel.

A built-in clip is known in three places: the name list, the length table in `builtinSeconds`, and the chain of comparisons in `buildNow`. A name that is missing from the length table falls through its loop to `return -1.0`, and a name that is missing from the chain falls through to `return nullptr`. Each new clip therefore has to appear in all three places. If one were forgotten, the clip would be listed but impossible to build, or it could be built but would not be listed.

Take `reverse_beeper` as an example. Under the present lines `builtinSeconds("reverse_beeper")` matches no entry and gives -1.0, and `buildNow("reverse_beeper")` gives `nullptr`. The lazy `build` also answers `nullptr` for unknown names, which the existing test with `no_such_clip` relies on. Under the new lines the length is 1.0 second, which is 22050 samples at the synth's sample rate, and `buildNow` returns a clip of that size.

The length matters more than it first seems, because a lazy clip announces its sample count before its maker has run. The lambda in `build` later returns whatever `buildNow(name)->samples()` holds, so the table and the synthesis code must agree. For the new clips I put each length in one constant beside `kRate`, and I use that constant both in the table and in the call to `silence`. The two values then cannot drift apart. I leave the existing literals in the table alone, since moving them would be a separate clean-up.

The natural home for a clip's code would be a static member of `ClipSynth`, next to `horn` and `engineHum`. That would mean new declarations in the class, and nothing needs them: a caller that picks a sound by name goes through `build` or `buildNow`. Free functions in an unnamed namespace just above `buildNow` are enough, and they keep the public interface as it is. If a caller later wants to reach one of them directly, promoting it to a member is easy.

I also consider giving `craneMotor` or `shout` further variant numbers, and I reject that. Both take an `int variant` that is documented as 0 to 2, and a warning tone is neither a motor whine nor a voice. Stretching those parameters would blur what they mean, and it could change what an out-of-range variant gives today. Separate names are also easier to read in whatever data selects the sounds.

The beeper and the buzzer are both made of bursts with gaps between them, so I write one helper, `addBurst`. It adds a waveform from a start time for a given length, and it shapes the burst with `envelopeAR`, using an attack of 0.004 seconds and a release of 0.008 seconds. Without these ramps a burst could stop in the middle of a cycle, which is heard as a click. The waveform is a callable that takes the seconds since the burst began, so the two clips can differ completely in timbre while they share the ramps. `addNote` is not suitable here, because its note decays away, whereas a warning tone should hold its level.

The beeper sounds for the first half of its second and is silent for the other half. The tone is 1250 Hz with some third harmonic, which comes from the small `sounder` function. The burst covers 11025 samples, and the remaining 11025 stay exactly zero. The loop point therefore joins silence to a sample whose envelope is zero, so the clip repeats without a step. The third harmonic lies at 3750 Hz, well below half the sample rate, so it does not alias.

The crane alarm has no gap to hide its loop point, so its phase has to close by itself. I let the frequency swing by 200 Hz either side of 800 Hz, twice a second, and I compute the phase in closed form instead of accumulating it sample by sample. At 0.125 seconds the tone is at 1000 Hz, and at 0.375 seconds it is at 600 Hz. After one full second the cosine term is back at 1, its contribution is zero, and the phase is exactly 800 whole cycles. An accumulated phase would also work, but it would carry rounding error to the very point where the loop has to match.

The alarm also throbs in loudness, with a factor that moves between 0.5 and 1.0 four times a second. That rate is twice the swing rate, so the tone is loudest at the top and at the bottom of each swing. It also completes whole cycles in one second, so it starts and ends the loop at 0.5. The constraint to remember is that the centre frequency and both rates must complete whole cycles within the clip's length. I state this in a comment, because a later change to 2.5 swings a second would quietly bring back a click.

The limit buzzer should not be mistaken for either of the other two, so I make it low and rough. It is a 150 Hz sine driven hard through `tanh`, which squares it off, with a `Resonator` at 1350 Hz on top to suggest a small metal cone. Three bursts of 0.12 seconds begin at 0, 0.19 and 0.38 seconds, so the last one ends with the clip at 0.5 seconds. The resonator keeps its state from one burst to the next. That is harmless, because each burst starts from a zero envelope, and the result is still the same on every run.

None of the three uses random noise, so determinism follows directly from the arithmetic. The existing clips keep their names, their lengths and their relative order, because the new entries go after `music_loop` and no existing synthesis code is touched. What a caller can notice is that `builtinNames()` returns three more names, and that these three names now build a clip instead of giving `nullptr`. `ClipLibrary` uses both functions, so it probably offers the new clips without further work. It still has to be checked that no game data already uses one of these names for something else.

The tests that walk `builtinNames()` take in the new clips automatically, including the one that builds each clip both lazily and at once. I would add some targeted checks. `reverse_beeper` and `crane_alarm` should have a step from last sample to first no larger than the biggest step inside the clip. The second half of `reverse_beeper` should be all zeros, and `crane_limit` should end close to zero and last half a second.

A further check worth having is that the new names come after `music_loop`, in the order `reverse_beeper`, `crane_alarm`, `crane_limit`, since the list promises a fixed order. Whether the signals are pleasant at game volume is a matter for listening. The peaks passed to `finish` are 0.6 for the two loops and 0.5 for the buzzer, which is a moderate starting point. Playing the sounds from vehicles and cranes is left to the code that owns those machines.

@@ -9,6 +9,11 @@
 
 constexpr double kTau = 6.283185307179586;
 constexpr double kRate = ClipSynth::kSampleRate;
+
+// Lengths of the warning signals, shared by the table of lengths and the code that makes the clips.
+constexpr double kReverseBeeperSeconds = 1.0;
+constexpr double kCraneAlarmSeconds = 1.0;
+constexpr double kCraneLimitSeconds = 0.5;
 
 // Small deterministic noise source; each clip seeds its own so clips never depend on each other.
 class Noise {
@@ -90,6 +95,24 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The tone of a small warning sounder, `cycles` periods after it began: a sine with enough third
+// harmonic to be heard over the engines.
+double sounder(double cycles) {
+    return std::sin(kTau * cycles) + 0.3 * std::sin(kTau * 3.0 * cycles);
+}
+
+// Adds `wave` (a function of the seconds since the burst began) at a steady level, with a short ramp at
+// each end so that the burst neither starts nor stops with a click.
+template <typename Wave>
+void addBurst(std::vector<double>& mix, double start, double length, Wave wave) {
+    const auto first = static_cast<std::size_t>(start * kRate);
+    const auto count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        mix[first + i] += envelopeAR(t, 0.004, 0.008, length) * wave(t);
+    }
+}
+
 // Adds one soft electric-piano-like note (sine with a touch of second harmonic, exponential decay).
 void addNote(std::vector<double>& mix, double start, double length, double hz, double gain) {
     const auto first = static_cast<std::size_t>(start * kRate);
@@ -108,7 +131,8 @@
     static const std::vector<std::string> names = {
         "engine_hum",  "horn",          "button_click", "interaction_chime", "clock_tick",
         "crane_motor", "crane_trolley", "crane_hoist",  "shout_1",           "shout_2",
-        "shout_3",     "typing_click",  "music_loop"};
+        "shout_3",     "typing_click",  "music_loop",   "reverse_beeper",
+        "crane_alarm", "crane_limit"};
     return names;
 }
 
@@ -119,7 +143,10 @@
         {"engine_hum", 1.0},  {"horn", 0.6},        {"button_click", 0.035}, {"interaction_chime", 0.9},
         {"clock_tick", 0.06}, {"crane_motor", 1.0}, {"crane_trolley", 1.0},  {"crane_hoist", 1.0},
         {"shout_1", 0.42},    {"shout_2", 0.36},    {"shout_3", 0.5},        {"typing_click", 0.025},
-        {"music_loop", 8.0}};
+        {"music_loop", 8.0},
+        {"reverse_beeper", kReverseBeeperSeconds},
+        {"crane_alarm", kCraneAlarmSeconds},
+        {"crane_limit", kCraneLimitSeconds}};
     for (const auto& [n, seconds] : lengths)
         if (n == name) return seconds;
     return -1.0;
@@ -134,6 +161,52 @@
     return std::make_shared<const AudioClip>(name, kSampleRate, count,
                                              [name] { return buildNow(name)->samples(); });
 }
+
+namespace {
+// The warning signals of vehicles and cranes; they are picked by name only.
+
+// A vehicle's reversing beeper, for looping: on for the first half of the clip, silent for the rest.
+std::shared_ptr<const AudioClip> reverseBeeper() {
+    auto mix = silence(kReverseBeeperSeconds);
+    addBurst(mix, 0.0, kReverseBeeperSeconds / 2, [](double t) { return sounder(1250.0 * t); });
+    return finish("reverse_beeper", mix, 0.6);
+}
+
+// A moving crane's alarm, for looping: a tone that swings up and down without a pause.
+std::shared_ptr<const AudioClip> craneAlarm() {
+    // Hertz; each must give whole cycles over the clip's length, or the loop clicks.
+    const double centre = 800.0;
+    const double swingRate = 2.0;
+    const double throbRate = 2.0 * swingRate;
+    // How far the tone moves either side of the centre, in hertz.
+    const double swing = 200.0;
+    auto mix = silence(kCraneAlarmSeconds);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The integral of centre + swing * sin(kTau * swingRate * t).
+        const double cycles =
+            centre * t + swing / (kTau * swingRate) * (1.0 - std::cos(kTau * swingRate * t));
+        // Loudest at the top and the bottom of each swing.
+        const double throb = 0.75 - 0.25 * std::cos(kTau * throbRate * t);
+        mix[i] = throb * sounder(cycles);
+    }
+    return finish("crane_alarm", mix, 0.6);
+}
+
+// Three rough buzzes, played once when a crane reaches the end of its travel.
+std::shared_ptr<const AudioClip> craneLimit() {
+    auto mix = silence(kCraneLimitSeconds);
+    Resonator cone(1350.0, 300.0);
+    const auto buzz = [&cone](double t) {
+        // A squared-off coil hum, with the ring of the metal cone it drives.
+        const double coil = std::tanh(4.0 * std::sin(kTau * 150.0 * t));
+        return coil + 2.0 * cone.process(coil);
+    };
+    for (double start : {0.0, 0.19, 0.38})
+        addBurst(mix, start, 0.12, buzz);
+    return finish("crane_limit", mix, 0.5);
+}
+} // namespace
 
 std::shared_ptr<const AudioClip> ClipSynth::buildNow(const std::string& name) {
     if (name == "engine_hum") return engineHum();
@@ -149,6 +222,9 @@
     if (name == "shout_3") return shout(2);
     if (name == "typing_click") return typingClick();
     if (name == "music_loop") return musicLoop();
+    if (name == "reverse_beeper") return reverseBeeper();
+    if (name == "crane_alarm") return craneAlarm();
+    if (name == "crane_limit") return craneLimit();
     return nullptr;
 }
 
